The facts that define a KEYTRANS cipher suite are spread over several functions in the suite code. The display name is in one switch, the numeric id and VRF are in another, and the experimental suite's VRF is set in a third place. Anyone reviewing or extending the suites has to match these up by hand.

Please give each suite's id, code, name and VRF one definition that name lookup, id resolution and the default context all draw on. Callers must notice nothing: the accepted ids, names, VRFs and the unknown-id error text stay as they are.

Three functions each hold part of what a suite is. `KeytransContext::name()` switches on `SuiteCode` and returns a literal. `resolve_suite` switches on the numeric id, and for 0x0001 and 0x0002 it builds a context with the VRF and the code written inline. For 0xF000 it calls `default_context`, which writes out the Ed25519 VRF and `SuiteCode::SilvantropeHybridExp` itself. No single place says that 0xF000, `SilvantropeHybridExp`, its name and `edwards25519_vrf` belong together.

The values agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. A new id can be added to `resolve_suite` with the wrong code beside it, and nothing in these functions would contradict it, because the name is chosen elsewhere from that same code. The context initialiser is also written three times with the same first two fields, so the part that differs between suites is hard to pick out.

I want one row per suite holding the id, the code, the name and the VRF, with the three functions reading from those rows. The VRF is stored as a pointer to its accessor function, not as a `VrfSuite` pointer. `p256_vrf()` and `edwards25519_vrf()` are ordinary functions returning references, so calling them in a `constexpr` initialiser would not compile, whereas their addresses are constants. The accessor is still called at the moment a context is built, as it is now, so the table adds no start-up work and no initialisation-order question.

The alternative is to index the table by the value of `SuiteCode`. That would save a search over three rows, but it would tie the row order to the enum order and need a check to guard that. A linear search by code in `name()` and by id in `resolve_suite` has no such dependency. `default_context` needs one particular row, and picking it by position would bring the ordering problem back. I therefore give the hybrid suite's row its own constant, `kHybridSuite`, and include it in `kSuites`, so the default and the 0xF000 lookup come from the same definition.

Two inputs show that the results hold. For id 0x0002, the present switch returns a context with `edwards25519_vrf()` and `Kt128Sha256Ed25519`. With the table, the loop stops at the row whose id is 0x0002, and `context_for` builds the same four fields, so `name()` gives "Kt128Sha256Ed25519" as before. For id 0x0003, no case matches now and control reaches the `malformed_keytrans` return. With the table no row matches, the loop ends, and the same return produces the detail "unknown keytrans suite id 0x0003".

A suite value outside the enum must keep its present answer from `name()`, which is an empty string. The loop finds no row for such a value and falls through to the existing `return ""`. The comment above the function speaks of cases and a switch, so it has to speak of rows and a loop. The remark that 0xF000 shares the Ed25519 VRF with 0x0002 but commits through `commitment::compute_commitment` is still true, and it belongs next to the hybrid row.

The switches do give some compile-time help that a table does not. A compiler can warn when an enumerator has no case in `name()`, and two equal case labels in `resolve_suite` are an error. With rows, a missing suite would yield an empty name and a repeated id would resolve to the earlier row. I accept that, because a suite's four facts now sit together in a three-row table where either mistake is easy to see, and tests can cover both.

A test should resolve 0x0001, 0x0002 and 0xF000 and check the code, the name and the `vrf` pointer of each. It should also check that 0xF000 gives the same suite and VRF as `default_context`, since the exported entry point uses `default_context` when no suite id is passed. An unassigned id such as 0x0003 should still be refused with its present text. The declarations do not change, so the callers compile as they are.

@@ -12,6 +12,31 @@
 namespace silvantrope::keytrans {
 namespace {
 
+// What identifies one suite: its wire id, its code, its name in messages and its VRF. The VRF is
+// held as its accessor function, so that the rows are compile-time constants.
+struct SuiteRow {
+  uint16_t id;
+  SuiteCode code;
+  std::string_view name;
+  const crypto::VrfSuite& (*vrf)();
+};
+
+// The experimental hybrid suite, also the default: it uses the same Ed25519 VRF as 0x0002 but
+// commits through commitment::compute_commitment.
+constexpr SuiteRow kHybridSuite = {0xF000, SuiteCode::SilvantropeHybridExp, "SilvantropeHybridExp",
+                                   crypto::edwards25519_vrf};
+
+// Every suite, one row each. Ids and codes are unique; the order does not matter.
+constexpr SuiteRow kSuites[] = {
+    kHybridSuite,
+    {0x0001, SuiteCode::Kt128Sha256P256, "Kt128Sha256P256", crypto::p256_vrf},
+    {0x0002, SuiteCode::Kt128Sha256Ed25519, "Kt128Sha256Ed25519", crypto::edwards25519_vrf},
+};
+
+KeytransContext context_for(const SuiteRow& row, ByteView context, ByteView vrf_public) {
+  return {context, vrf_public, &row.vrf(), row.code};
+}
+
 // The fixed HMAC key of the standard suites' commitment scheme, as published
 // with the key transparency protocol.
 constexpr uint8_t kCommitmentKey[16] = {0xd8, 0x21, 0xf8, 0x79, 0x0d, 0x97, 0x70, 0x97,
@@ -19,13 +44,11 @@
 
 }  // namespace
 
-// Every SuiteCode enumerator has a case, so the empty string after the switch is reached only by a
-// value outside the enum, such as one cast from an unchecked integer.
+// Every SuiteCode enumerator has a row in kSuites, so the empty string after the loop is reached
+// only by a value outside the enum, such as one cast from an unchecked integer.
 std::string_view KeytransContext::name() const {
-  switch (suite) {
-    case SuiteCode::SilvantropeHybridExp: return "SilvantropeHybridExp";
-    case SuiteCode::Kt128Sha256P256: return "Kt128Sha256P256";
-    case SuiteCode::Kt128Sha256Ed25519: return "Kt128Sha256Ed25519";
+  for (const SuiteRow& row : kSuites) {
+    if (row.code == suite) return row.name;
   }
   return "";
 }
@@ -33,19 +56,14 @@
 // Only the two standard ids and 0xF000 resolve. The returned context views context and vrf_public,
 // so both must outlive it and any key_verifier() call on it.
 Result<KeytransContext> resolve_suite(uint16_t suite_id, ByteView context, ByteView vrf_public) {
-  switch (suite_id) {
-    case 0x0001: return KeytransContext{context, vrf_public, &crypto::p256_vrf(), SuiteCode::Kt128Sha256P256};
-    case 0x0002:
-      return KeytransContext{context, vrf_public, &crypto::edwards25519_vrf(), SuiteCode::Kt128Sha256Ed25519};
-    // 0xF000 is the experimental hybrid suite: it uses the same Ed25519 VRF as 0x0002 but commits
-    // through commitment::compute_commitment.
-    case 0xF000: return default_context(context, vrf_public);
+  for (const SuiteRow& row : kSuites) {
+    if (row.id == suite_id) return context_for(row, context, vrf_public);
   }
   return Error::malformed_keytrans("unknown keytrans suite id " + hex_id(suite_id, 4));
 }
 
 KeytransContext default_context(ByteView context, ByteView vrf_public) {
-  return {context, vrf_public, &crypto::edwards25519_vrf(), SuiteCode::SilvantropeHybridExp};
+  return context_for(kHybridSuite, context, vrf_public);
 }
 
 Result<Bytes> commit(const KeytransContext& ctx, ByteView label, uint32_t version, ByteView value,
